The dispatch and worker tests check the answers that come back, but rarely whether a handler ran. A refused call that still reached its handler would pass, and the closed-window case can pass although its handler never began. Also untested are a worker's next call after a cancelled or failed one, changes to the caller's call and context after the start, and dispatch answers that agree with the registration. The list of worker tools would not reveal an extra one. Please cover these cases, keeping every present check, because a broken tool run could otherwise go unnoticed.

These tests look mostly at what a call returns: error texts, the cancelled mark and the output. They say little about whether a handler was entered, although that is what separates a refusal from a failure. A call that writes or deletes something and is then reported as refused has still done its damage. I want the cases to observe the handler itself as well as the answer.

The bench already offers the means. It keeps `handler_calls`, a shared atomic counter that its own recording handlers increment. The gap is in `Handle`, which assigns the given function straight to `spec.dispatcher`. From then on, calls of that tool are no longer counted, so the counter is unreliable in exactly the cases that swap a handler. I wrap the given handler in a lambda that increments the counter and then forwards the invocation, the context and the deps unchanged.

Counting comes before forwarding, so a handler that throws is counted too. The lambda captures the shared pointer by value, which matters because the handler runs on another thread and must not depend on a reference to the fixture. A separate counter in each case would also work, but it would repeat the same code in every handler and would miss the bench's own handlers. With the wrapper, one number covers both kinds.

In the first worker case, `grep` and `pwd` are refused before anything runs. Today only the false return value is checked. I add that the count is still 0 at that point. Once the `read` handler has signalled `entered`, I also check that `IsBusy` is true. At present only the idle state after the drain is checked, so an `IsBusy` that always returned false would pass.

After the drain, the same case can say more. Three calls were refused and one ran, so there must be exactly one answer and a count of 1. These checks belong after `DrainBackgroundWork`, because a stray second answer could otherwise still be on its way when the size is read.

The same executor then gets another call. `Cancel` was meant for the call that was running, and a flag that stayed set would turn every later call of that window into a cancellation. The present lines stop at the idle check and would not notice. The new call uses `hash` instead of `read`, because the `read` handler counts down the `entered` latch, and counting a `std::latch` below zero is undefined behaviour. With the bench's own handler, the expected values are the name `hash`, no cancelled mark and the output `ran hash`.

A thrown exception deserves the same question. The message "Background tool failed: disk on fire" is already checked for a direct `RunToolWorkerCall`, but that says nothing about the executor's thread or its busy flag. The new case starts a throwing `hash` through `ToolWorkerExecutor`, drains, checks that the worker is idle and then runs `read`. The first answer must carry the message without a cancelled mark, and the second must be `ran read` with an empty error. If the flag stayed set after an exception, the second `Start` would return false.

For the call that is cancelled before it starts, the error text and the chip are checked, but an implementation that ran the handler and then replaced its result would give the same two values. Checking that the count is 0 directly after them settles that. It works there because no handler has run earlier in that case.

The closed-window case has the subtlest weakness. Its comments describe a handler that is still blocked when the executor is destroyed, but nothing waits for the handler to begin. `Start` may return true, the scope may end and the alive flag may be cleared before the new thread reaches the handler. If the destructor also cancels the call, which it probably does, the handler may never run at all. `capture.Results()` is then empty either way, and the case passes without having exercised a dropped result.

I add an `entered` latch of the kind the first case uses and wait for it inside the scope, before the executor goes. The order is then fixed: the handler is in, the executor is destroyed, the flag is cleared, and the handler is released. After the drain the count must be 1. An empty capture with a count of 1 means that a result was produced and dropped, whereas today it could also mean a count of 0. A sleep would only make the bad order less likely, so the latch is the right tool.

`tool_dispatch.h` promises that the thread keeps its own copies of the call and the flags, and the window is free to change its objects once `Start` has returned. I pin this with a handler that waits on a latch before it reads `args` and `cwd`. Meanwhile the test changes its own invocation to `other.txt` and its context to `/`. The answer must still name `notes.txt` and the bench's workspace. An executor that kept references would probably answer `other.txt in /`, or fail under a thread checker.

In the dispatch case, an invalid call and the unknown tool `zap` are refused. I add that the unknown one has the kind `kInvalid` and that the count is 0 after both. There is also no dispatch here whose answer agrees with the registration, so a check that refused too much would go unseen. A separate case covers that: `read` must come back as `kCompleted` with `ran read`, `grep` as `kAsync`, both without an error and with a count of 2. The null executors do no harm, because the bench's handlers never touch them.

The list of worker tools is checked name by name, which proves that the 14 are accepted but not that they are the only ones. Suppose a fifteenth tool gained the worker flag by mistake. The present loop would still pass, and the second loop would notice only if the tool were one of its few names. I turn the list into a `std::set`, collect the names that `ShouldDispatchToolOnWorker` accepts from `bench.router.All()`, and compare the two sets. Equality still implies that each of the 14 is accepted, so no check is lost, and a mismatch prints both sets. This needs the `<set>` header.

The new worker cases drain before they end, because a thread may still be finishing after its answer has arrived, and the answer function must not outlive the capture. I leave out what the headers do not settle, such as the kind of a cancelled or failed outcome. The exact expectations come from the bench's handlers, from messages that are already checked here, or from behaviour that the headers state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <set>
 #include <stdexcept>
 
 #include "app/base/background_work.h"
@@ -26,7 +27,13 @@
         // Works on a copy of the registered spec, so the safety flags that decide where the tool
         // may run stay as they were and only the handler changes.
         ToolSpec spec = *bench.router.Find(name);
-        spec.dispatcher = std::move(handler);
+        // Calls are counted like those of the bench's own handlers, so a case can tell whether any
+        // handler ran, whichever one is in place.
+        spec.dispatcher = [calls = bench.handler_calls, handler = std::move(handler)](
+                              const ToolInvocation& inv, const ToolContext& context, const DispatchDeps& deps) {
+            calls->fetch_add(1);
+            return handler(inv, context, deps);
+        };
         bench.router.Register(std::move(spec));
     }
 };
@@ -50,8 +57,10 @@
     // executor and pwd to neither kind of worker.
     EXPECT_FALSE(worker.Start(ToolCallBench::Call("grep", "x\n."), bench.context));
     EXPECT_FALSE(worker.Start(ToolCallBench::Call("pwd", ""), bench.context));
+    EXPECT_EQ(bench.handler_calls->load(), 0);
     ASSERT_TRUE(worker.Start(ToolCallBench::Call("read", "notes.txt"), bench.context));
     entered->wait();
+    EXPECT_TRUE(worker.IsBusy());
     EXPECT_FALSE(worker.Start(ToolCallBench::Call("read", "notes.txt"), bench.context));
     // Cancelling does not interrupt a handler that has already started. It runs to its end, and
     // the result carries both its output "done" and the cancelled mark.
@@ -66,6 +75,41 @@
     // the busy flag is checked.
     vt::DrainBackgroundWork(std::chrono::seconds(5));
     EXPECT_FALSE(worker.IsBusy());
+    // The three refused calls left no answer and reached no handler.
+    EXPECT_EQ(capture.Results().size(), 1u);
+    EXPECT_EQ(bench.handler_calls->load(), 1);
+
+    // The cancel was meant for the first call alone, so the next one runs unmarked. It is a hash
+    // call because the read handler would count its spent latch down a second time.
+    ASSERT_TRUE(worker.Start(ToolCallBench::Call("hash", "notes.txt"), bench.context));
+    ASSERT_TRUE(capture.WaitFor(2));
+    const ToolWorkerResult next = capture.Results()[1];
+    EXPECT_EQ(next.tool_name, "hash");
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.outcome.result.output, "ran hash");
+    vt::DrainBackgroundWork(std::chrono::seconds(5));
+}
+
+TEST_F(Worker, ThrowingHandlerAnswersAndFreesTheWorker)
+{
+    Handle("hash", [](const ToolInvocation&, const ToolContext&, const DispatchDeps&) -> DispatchOutcome {
+        throw std::runtime_error("disk on fire");
+    });
+    ToolWorkerExecutor worker(&capture, alive, capture.Answer(), bench.router);
+    ASSERT_TRUE(worker.Start(ToolCallBench::Call("hash", "notes.txt"), bench.context));
+    ASSERT_TRUE(capture.WaitFor(1));
+    vt::DrainBackgroundWork(std::chrono::seconds(5));
+    EXPECT_FALSE(worker.IsBusy());
+    // A busy flag left behind by the exception would refuse this call.
+    ASSERT_TRUE(worker.Start(ToolCallBench::Call("read", "notes.txt"), bench.context));
+    ASSERT_TRUE(capture.WaitFor(2));
+    vt::DrainBackgroundWork(std::chrono::seconds(5));
+    const std::vector<ToolWorkerResult> results = capture.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome.result.error, "Background tool failed: disk on fire");
+    EXPECT_FALSE(results[0].cancelled);
+    EXPECT_EQ(results[1].outcome.result.output, "ran read");
+    EXPECT_TRUE(results[1].outcome.result.error.empty());
 }
 
 TEST_F(Worker, CancelledBeforeStartExceptionsAndAsyncAnswers)
@@ -77,6 +121,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.outcome.result.error, "Tool cancelled before execution began.");
     EXPECT_EQ(r.outcome.result.chips, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(bench.handler_calls->load(), 0);
 
     cancel = false;
     Handle("hash", [](const ToolInvocation&, const ToolContext&, const DispatchDeps&) -> DispatchOutcome {
@@ -106,7 +151,9 @@
 TEST_F(Worker, ClosedWindowDropsTheResult)
 {
     auto release = std::make_shared<std::latch>(1);
-    Handle("read", [release](const ToolInvocation&, const ToolContext&, const DispatchDeps&) {
+    auto entered = std::make_shared<std::latch>(1);
+    Handle("read", [release, entered](const ToolInvocation&, const ToolContext&, const DispatchDeps&) {
+        entered->count_down();
         release->wait();
         return DispatchOutcome{};
     });
@@ -115,6 +162,8 @@
         // must not wait for the handler, because release is counted down only afterwards.
         ToolWorkerExecutor worker(&capture, alive, capture.Answer(), bench.router);
         ASSERT_TRUE(worker.Start(ToolCallBench::Call("read", "notes.txt"), bench.context));
+        // Otherwise the executor could be gone before the handler had even begun.
+        entered->wait();
     }
     // The flag is cleared before the handler may finish, so the result is certain to find the
     // window gone.
@@ -123,6 +172,30 @@
     // Without this wait an empty capture could simply mean that the handler had not finished yet.
     vt::DrainBackgroundWork(std::chrono::seconds(5));
     EXPECT_TRUE(capture.Results().empty());
+    // The handler did run, so there was a result to drop.
+    EXPECT_EQ(bench.handler_calls->load(), 1);
+}
+
+TEST_F(Worker, RunsOnItsOwnCopiesOfCallAndContext)
+{
+    // The handler reads its arguments only after the test has changed the objects it passed in.
+    auto release = std::make_shared<std::latch>(1);
+    Handle("read", [release](const ToolInvocation& inv, const ToolContext& context, const DispatchDeps&) {
+        release->wait();
+        DispatchOutcome outcome;
+        outcome.result.output = inv.args + " in " + context.cwd;
+        return outcome;
+    });
+    ToolWorkerExecutor worker(&capture, alive, capture.Answer(), bench.router);
+    ToolInvocation invocation = ToolCallBench::Call("read", "notes.txt");
+    ToolContext context = bench.context;
+    ASSERT_TRUE(worker.Start(invocation, context));
+    invocation.args = "other.txt";
+    context.cwd = "/";
+    release->count_down();
+    ASSERT_TRUE(capture.WaitFor(1));
+    EXPECT_EQ(capture.Results()[0].outcome.result.output, "notes.txt in " + bench.workspace);
+    vt::DrainBackgroundWork(std::chrono::seconds(5));
 }
 
 TEST(Dispatch, RefusalsBeforeAndAfterTheHandler)
@@ -141,6 +214,9 @@
     // comes without it.
     EXPECT_EQ(unknown.result.command_echo, "/zap");
     EXPECT_EQ(unknown.result.title, "zap");
+    EXPECT_EQ(unknown.kind, DispatchOutcome::kInvalid);
+    // Both refusals came before any handler.
+    EXPECT_EQ(bench.handler_calls->load(), 0);
 
     ToolSpec grep = *bench.router.Find("grep");
     // A default outcome counts as completed, which contradicts grep's async registration. This is
@@ -152,13 +228,35 @@
                   .result.error.find("returned Completed but is registered as asynchronous"),
               std::string::npos);
 
-    // These are the 14 tools that the catalogue flags for the generic worker.
-    for (const char* name : {"read", "read_head", "read_range", "ls", "hash", "view_image", "python_create_script",
-                             "write", "overwrite_file", "mkdir", "copy", "edit", "delete", "notes_append"})
-        EXPECT_TRUE(ShouldDispatchToolOnWorker(bench.router, name)) << name;
+    // These are the 14 tools that the catalogue flags for the generic worker. The whole router is
+    // searched, so a tool that joins them unnoticed fails the comparison as well.
+    const std::set<std::string> worker_tools = {
+        "read",  "read_head",      "read_range", "ls",   "hash", "view_image", "python_create_script",
+        "write", "overwrite_file", "mkdir",      "copy", "edit", "delete",     "notes_append"};
+    std::set<std::string> accepted;
+    for (const ToolSpec* spec : bench.router.All())
+        if (ShouldDispatchToolOnWorker(bench.router, spec->name))
+            accepted.insert(spec->name);
+    EXPECT_EQ(accepted, worker_tools);
     // Async tools, tools that use neither worker and an unknown name all give a plain false.
     for (const char* name : {"grep", "shell", "py", "pwd", "wait", "zap"})
         EXPECT_FALSE(ShouldDispatchToolOnWorker(bench.router, name)) << name;
 }
 
+TEST(Dispatch, AnswersThatMatchTheRegistrationPass)
+{
+    ToolCallBench bench;
+    const DispatchOutcome completed = DispatchInvocation(bench.router, ToolCallBench::Call("read", "notes.txt"),
+                                                         bench.context, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(completed.kind, DispatchOutcome::kCompleted);
+    EXPECT_EQ(completed.result.output, "ran read");
+    EXPECT_TRUE(completed.result.error.empty());
+    // The bench's grep handler answers Async without touching an executor, so null ones will do.
+    const DispatchOutcome started = DispatchInvocation(bench.router, ToolCallBench::Call("grep", "a\n."),
+                                                       bench.context, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(started.kind, DispatchOutcome::kAsync);
+    EXPECT_TRUE(started.result.error.empty());
+    EXPECT_EQ(bench.handler_calls->load(), 2);
+}
+
 }  // namespace
